The cursor generator quietly produces a wrong cursor when it is given something it does not know. An id other than 8000 or 8001 yields the ordinary hand. In the two character pictures, a mistyped character comes out as a black pixel, and anything beyond 32 rows or columns is cut off. The result is still a valid file, so the mistake goes unnoticed until someone looks at the pointer.

An unknown id should raise an error that names it, and a malformed picture should stop the build. The bytes produced for 8000 and 8001 must stay as they are.

The weakness I am after is that `cursor_file` has no notion of a wrong input. It tests `id == kPressedCursor` twice, once to choose the picture and once to choose the hot spot's row, and in both places every other value falls through to the ordinary hand. The header promises the bytes of one of the two cursors, so an id such as 8002 is a mistake on the caller's side, yet it is answered as if it were 8000.

The pictures have the same kind of fall-through. The comment above `image` describes the encoding: the colour plane sets a bit for '.', the mask plane sets a bit for ' ', and '#' clears both. Nothing in that rule is specific to '#', because any character that is neither a dot nor a space also clears both bits and is drawn black. The size has a similar hole. The image is `kSize` pixels wide and high, which is 32, so a longer row or a 33rd row has no place in it and is simply left out.

Take `cursor_file(8002)` first. Today neither comparison with `kPressedCursor` holds, so the function encodes `kHand`, writes the hot spot as 5 and 0, and returns a complete file that equals the one for 8000. With the new code the same call throws `std::invalid_argument` with the text "no cursor has the id 8002", and no bytes are returned. A call with 8001 still encodes `kPressed` and writes 5 and 4, and a call with 8000 still encodes `kHand` and writes 5 and 0.

Now suppose that someone retouches `kHand` and types the letter o where a dot belongs in its second row, "    #..#". Today that pixel clears its bit in both planes, so a black speck appears inside the white finger and nothing complains. With the new check, `drawable(kHand)` is false and the `static_assert` stops the compilation with a message that names the picture. A row of 33 characters is treated the same way, where today its last column vanishes.

The two kinds of input become wrong at different moments, so I treat them differently. The pictures are `constexpr` arrays, which means that everything about them is known when the tool is built. A compile-time check is therefore the earliest one possible, costs nothing at run time and cannot be skipped by a caller. The id is an ordinary `int` argument, so it can only be judged when the call happens, and an exception fits there.

I considered returning an empty vector for an unknown id, which would keep the function free of exceptions. That only moves the problem, because a caller that does not look at the size would write an empty .cur file. I also considered throwing from inside `image` when it meets a strange character. That would work, but a typing mistake in a constant would then surface only when the generator runs, although the compiler has all it needs to find it.

For the id I want one decision instead of two. A `switch` in `drawing_of` returns the encoded picture together with the row of the finger's tip, so the hot spot's row cannot be chosen for one cursor while the picture belongs to the other. The default branch is the natural place for the refusal. `cursor_file` unpacks the result into `picture` and `tip_row`, which leaves the name `picture` valid for the size field that follows the hot spot. The column stays the literal 5, since it is the same for both cursors.

The check on the pictures has a few edges. An empty row must pass, because `kPressed` begins with blank ones, and it does: its length is 0 and there is no character to reject. Rows of different lengths must pass as well, so I limit the length to `kSize` and do not demand equality. Exactly 32 characters or exactly 32 rows are allowed. The number of rows is part of the array's type, so `drawable` checks it with a `static_assert` of its own, while row length and characters decide its return value.

The comments have to follow. The one above `kPressed` says that row 4 matches the hot spot in `cursor_file`, and that value now stands in `drawing_of`. The legend above `kHand` should say that the three characters are the only ones permitted and where this is enforced. The description of the planes should mention why other characters must be kept out. The code also needs `<stdexcept>` for the exception and `<string_view>`, which lets the check read each row in a constant expression.

The caller in the generator's main program passes its `cursor` variable straight to `cursor_file`. It probably takes only the values 8000 and 8001, in which case nothing changes for it. It still has to be checked whether main catches standard exceptions. If it does not, an unknown id ends the tool abnormally, which I still prefer to a wrong cursor in the output.

A test should pin down that 8002 and 7999 throw `std::invalid_argument`, so that both sides of the valid pair are covered. It should also compare the files for 8000 and 8001 with their present bytes, or at least read the hot spot, whose x is at offset 10 and whose y is at offset 12: 5 and 0 for the hand, 5 and 4 for the pressed one. The picture check needs no runtime test for the two real pictures, since building the file already exercises it.

@@ -1,7 +1,9 @@
 // The hand cursors of cursors.hpp, from two pictures of characters.
 #include "cursors.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "melv/little_endian.hpp"
 
@@ -15,7 +17,9 @@
 // Both cursors are 32 by 32 pixels; each row of each plane takes 32 / 8 = 4 bytes.
 constexpr int kSize = 32;
 
-// '#' black outline, '.' white inside, ' ' transparent; rows top-down.
+// '#' black outline, '.' white inside, ' ' transparent; rows top-down. No other character may stand
+// in a picture, and a picture must fit into kSize by kSize pixels; drawable checks both when this
+// file is compiled.
 constexpr const char *kHand[] = {
     "     ##",          "    #..#",         "    #..#",          "    #..#",         "    #..#",
     "    #..###",       "    #..#..###",    "    #..#..#..##",   " ## #..#..#..#.#", "#..##........#.#",
@@ -23,7 +27,7 @@
     "   #.........#",   "    #........#",   "    #........#",   "    ##########",
 };
 // This is the hand with the four rows of the finger's shaft left out and four blank rows above it.
-// The tip thus sits at row 4, matching the pressed cursor's hot spot in cursor_file.
+// The tip thus sits at row 4, matching the pressed cursor's hot spot in drawing_of.
 constexpr const char *kPressed[] = {
     "",
     "",
@@ -46,9 +50,27 @@
     "    ##########",
 };
 
+// Whether image can draw a picture as it stands: no row is longer than the cursor is wide, and only
+// the three characters of the legend occur. Rows may be shorter, or empty.
+template <size_t N>
+constexpr bool drawable(const char *const (&rows)[N]) {
+  static_assert(static_cast<int>(N) <= kSize, "a cursor picture has more rows than the cursor");
+  for (const std::string_view row : rows) {
+    if (row.size() > static_cast<size_t>(kSize)) return false;
+    for (const char c : row)
+      if (c != '#' && c != '.' && c != ' ') return false;
+  }
+  return true;
+}
+
+static_assert(drawable(kHand), "kHand has a row that is too long or a character not in the legend");
+static_assert(drawable(kPressed),
+              "kPressed has a row that is too long or a character not in the legend");
+
 // The image is the icon header, a palette of two entries (index 0 black, index 1 white), then two
 // planes of 128 bytes each. The colour plane sets a bit for '.', so white. The mask plane sets a
-// bit for ' ', so transparent. '#' clears both bits, giving black.
+// bit for ' ', so transparent. '#' clears both bits, giving black. Any character outside the legend
+// would come out black too, which is why drawable keeps them out.
 template <size_t N>
 std::vector<uint8_t> image(const char *const (&rows)[N]) {
   std::vector<uint8_t> out;
@@ -78,10 +100,29 @@
   return out;
 }
 
+// What differs between the two cursors: the image, and the row of the finger's tip in it.
+struct Drawing {
+  std::vector<uint8_t> picture;
+  uint32_t tip_row;
+};
+
+// The drawing of one of the two cursors. Any other id is the caller's mistake and is refused, since
+// a hand in its place would look like a good file.
+Drawing drawing_of(int id) {
+  switch (id) {
+    case kHandCursor:
+      return {image(kHand), 0};
+    case kPressedCursor:
+      return {image(kPressed), 4};
+    default:
+      throw std::invalid_argument("no cursor has the id " + std::to_string(id));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> cursor_file(int id) {
-  const std::vector<uint8_t> picture = id == kPressedCursor ? image(kPressed) : image(kHand);
+  const auto [picture, tip_row] = drawing_of(id);
   std::vector<uint8_t> out;
   // The directory is reserved 0, type 2 (a cursor) and one image. Its entry gives width, height, 2
   // colours, a reserved byte, the hot spot x and y, the image's size, and the image's offset.
@@ -94,7 +135,7 @@
   out.push_back(0);
   // Column 5 is the left of the two '#' that form the top of the finger.
   put16(out, 5);  // the hot spot: the finger's tip
-  put16(out, id == kPressedCursor ? 4 : 0);
+  put16(out, tip_row);
   put32(out, static_cast<uint32_t>(picture.size()));
   // 22 is the 6-byte directory plus the one 16-byte entry, so the image follows right after them.
   put32(out, 22);
